When `varnholt serve` starts as root and objects to the configuration file or a folder because another account may write to it, the message says only that this is so. The administrator must then inspect the owner and mode by hand to learn which of the two is wrong. The message should also say who owns the file or folder if that is not root, and which permission bits raise the objection, with account and group names where the system knows them. The existing wording should stay at the start of the message, and what is accepted or refused must not change.

Two objections in this code share one weakness. The file check refuses when `opened.st_uid != 0` or when `OthersMayWrite(opened)` is true, and the folder check refuses on the same owner test or on write bits without the sticky bit. Each check joins its conditions with a logical or and then returns one fixed sentence. By the time the text exists, the fact that decided the matter is lost, although the `struct stat` that holds it is still in scope.

That matters because the remedies differ. A foreign owner calls for `chown`, a loose mode calls for `chmod`, and sometimes both are needed. The folder message at least names the folder, but someone reading it still has to run `ls -ld` to learn what to correct. `ConfigFile.cpp` takes the text from `ConfigWriterProblem` and probably passes it on to whoever started the server, so the text is the right place for the missing facts.

Take a folder `/srv` owned by root with group 50 and mode 0775. The present code returns "the folder /srv may be written by another account than root", which sounds odd to someone who sees root as the owner. With the new code the same sentence continues with "; its mode 0775 lets group staff (gid 50) write", assuming that the group database calls gid 50 staff. For a configuration file owned by uid 1000 with mode 0644, the present text is "the file may be written by another account than root", and the new text adds "; it belongs to deploy (uid 1000)" if that account is named deploy.

I put the explanation in one helper, `WriterDetail`, which both checks call. I could instead split each condition into separate branches with their own sentences, but then a file with both faults would report only the first, and the administrator would correct the owner only to meet the mode at the next start. Building the suffix from both facts reports them together. It also keeps the wording the same for files and folders.

The sticky bit needs care. A folder with mode 1777 that belongs to uid 1000 is refused today because of its owner alone, since its write bits are excused by `S_ISVTX`. If the helper looked at the mode by itself, it would blame bits that the check accepts, and would send the administrator to fix something harmless. So the caller computes `bitsCount` once, uses it in the condition and passes it to `WriterDetail`. The decision and its explanation then rest on the same value, and for this folder only the owner is mentioned.

The conditions themselves keep their meaning. In the folder loop `bitsCount` is exactly the old inner expression under a name, and the test that skips symbolic links still comes first in the `if`. Computing the value for a link has no side effect, because it only reads `st_mode`. In the file check `bitsCount` is simply `OthersMayWrite(opened)`, with no sticky exception, just as today. What is accepted or refused therefore stays the same, and only the text of a refusal grows.

Names are friendlier than numbers, but the lookup can fail. An account may have been deleted, or an archive may have been unpacked with ids that this machine does not know. `UserLabel` and `GroupLabel` therefore fall back to "uid 1000" or "gid 50" on its own. When a name is found I keep the number beside it, because the number is what the inode stores and what the check compares. A failed lookup must not become a new error, since the objection is already established and the name is only a help.

I use `getpwuid_r` and `getgrgid_r` rather than the variants that return static storage, so that this function does not overwrite a result that other code may still hold. Both work in a fixed buffer of 4096 bytes. A group with a very long member list can exceed that, in which case the call returns an error and the label shows just the gid. Growing the buffer in a loop would be more thorough, but it is too much machinery for an optional name. The lookups run only once an objection exists, so a start that passes these checks does not consult the account databases here.

The mode is printed with `%04o` after masking with 07777, so that the reader sees the form that `chmod` accepts and not the file type bits. With mode 0666 both write bits are set, and the text names the group and then "everyone else". With 0646 only "everyone else" appears. The buffer of 16 characters has room for any unsigned value in octal, so the output cannot be cut short.

The old sentences stay word for word at the start, with the details added after a semicolon. Anything that looks for those sentences still finds them, while a comparison with the entire text would notice the addition, so that still has to be checked in the tests. The comment at the top of the file says that the first objection is returned as text, and I extend it to say what the text now contains.

Tests should pin down the cases where the details differ: a foreign owner alone, a loose mode alone, both together, and a sticky folder with a foreign owner, where the mode must not be mentioned. An id without an account should give the bare number. Expectations about names should use the number or look the name up, because names vary between machines. These cases need root, because the function returns null for any other effective user, so the tests probably have to skip themselves otherwise.

@@ -2,14 +2,18 @@
  * Decides, for a process running as root, whether another account could change the configuration
  * file or put a different one in its place. The open file's owner and mode come first, then a
  * check that the path still leads to that same file, and last a walk up the folders of both the
- * real path and the path as given. The first objection is returned as text.
+ * real path and the path as given. The first objection is returned as text; when an owner or a
+ * mode is the cause, the text says which, so that it can be put right without a further look.
  */
 #include "serve/ConfigTrust.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,55 @@
     return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// The account's name with its number, or the number alone when no name is found.
+std::string UserLabel(uid_t uid)
+{
+    const std::string number = "uid " + std::to_string(uid);
+    struct passwd entry
+    {
+    };
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return number;
+    return std::string(found->pw_name) + " (" + number + ")";
+}
+
+// The same for a group.
+std::string GroupLabel(gid_t gid)
+{
+    const std::string number = "gid " + std::to_string(gid);
+    struct group entry
+    {
+    };
+    struct group* found = nullptr;
+    char buffer[4096];
+    if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return number;
+    return std::string(found->gr_name) + " (" + number + ")";
+}
+
+// The end of an objection: the owner when it is not root, and the write bits when bitsCount says
+// that they are held against the file or folder.
+std::string WriterDetail(const struct stat& info, bool bitsCount)
+{
+    std::string detail;
+    if (info.st_uid != 0)
+        detail += "; it belongs to " + UserLabel(info.st_uid);
+    if (!bitsCount)
+        return detail;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    detail += std::string("; its mode ") + mode + " lets ";
+    if ((info.st_mode & S_IWGRP) != 0)
+        detail += "group " + GroupLabel(info.st_gid);
+    if ((info.st_mode & S_IWGRP) != 0 && (info.st_mode & S_IWOTH) != 0)
+        detail += " and ";
+    if ((info.st_mode & S_IWOTH) != 0)
+        detail += "everyone else";
+    return detail + " write";
+}
+
 // Why the folder, or a folder above it, lets another account replace what
 // it holds; null when none does.
 std::optional<std::string> FolderProblem(std::string folder)
@@ -35,11 +88,13 @@
         };
         if (::lstat(folder.c_str(), &info) != 0)
             return folder + ": " + std::strerror(errno);
+        // The sticky bit excuses the write bits, so they are not named then either.
+        const bool bitsCount = OthersMayWrite(info) && (info.st_mode & S_ISVTX) == 0;
         // A link's own bits say nothing; the folder holding it is checked
         // next, and where it leads by the real path.
-        if (!S_ISLNK(info.st_mode) &&
-            (info.st_uid != 0 || (OthersMayWrite(info) && (info.st_mode & S_ISVTX) == 0)))
-            return "the folder " + folder + " may be written by another account than root";
+        if (!S_ISLNK(info.st_mode) && (info.st_uid != 0 || bitsCount))
+            return "the folder " + folder + " may be written by another account than root" +
+                   WriterDetail(info, bitsCount);
         // Each pass drops the last component: "/etc/varnholt" is followed by "/etc" and then "/",
         // which is itself checked before the walk ends.
         const std::size_t slash = folder.find_last_of('/');
@@ -76,8 +131,10 @@
     };
     if (::fstat(fd, &opened) != 0)
         return std::string(std::strerror(errno));
-    if (opened.st_uid != 0 || OthersMayWrite(opened))
-        return std::string("the file may be written by another account than root");
+    const bool bitsCount = OthersMayWrite(opened);
+    if (opened.st_uid != 0 || bitsCount)
+        return "the file may be written by another account than root" +
+               WriterDetail(opened, bitsCount);
     char* real = ::realpath(path.c_str(), nullptr);
     if (!real)
         return std::string(std::strerror(errno));
